When the game is minimised, hidden or sent to the background while the mouse button or a finger is held, the game is told about the pause but hears nothing about those pointers. They stay pressed, so a drag can still be live on return, or be completed by a release that comes much later. Pointers held at the moment of suspension should be reported to the game as cancelled, at the last position it received for them. A later release of a cancelled press should not reach the game, and mouse movement after it should count as hovering.

Suspend is where the window turns minimised, hidden and background events into a pause. Today it returns early if the state has not changed, stores the new state, pauses the scene and suspends the sound. It does nothing about input, although the window keeps two records of its own about what is pressed: mouseDown for the left button, and fingers, where slot i is pointer i + 1 and -1 marks a lifted finger.

Those records change only when a press or a release arrives. If the game leaves the screen in the middle of a press, the release may come very late, or the system may never send it. Until it comes, mouseDown stays true and the finger keeps its slot, so as far as the game knows the pointer is still on the screen.

Take a mouse press at view position (300, 900) followed by a drag to (320, 950), and then a minimise. Under the present lines the game gets Down and Move for pointer 0, then the pause, and nothing more about the pointer. After the window is restored, a plain movement to (100, 400) still finds mouseDown true, so it is queued as another Move of the old drag. When a release does arrive, it is queued as an Up and finishes the drag wherever the mouse happens to be. With the new behaviour the minimise queues a Cancel for pointer 0 at (320, 950) and clears mouseDown. The movement to (100, 400) then goes to QueueMouseMove as a hover, and the late release stops at the existing mouseDown test.

Input already has a Cancel action alongside Down, Move and Up, and it passes pointer events to the gesture recognizers as they are queued. That makes Cancel the right word for this. Queuing an Up instead would be simpler, but an Up means that the player let go on purpose, and it could press a button or drop a dragged object just because a call came in. I still have to check that the recognizers abandon their gesture on Cancel, but the action probably exists for exactly that.

A Cancel needs a position, and the window does not keep one: each mouse or finger event computes its position, hands it on and forgets it. Asking SDL for the current mouse position at suspension would not help with fingers, and it could give the game a point that it has never seen. I therefore keep the last position sent for each pointer number in Impl, and route the four places that queue pointer events through one small method, SendPointer, which stores the position and then forwards the event to Input unchanged. Down, Move and Up reach the game with the same arguments as before.

The positions vector starts with one entry, for the mouse, and grows when a higher pointer number first sends something. A finger always sends its Down in the same event that claims its slot, so each occupied slot has a stored position by the time CancelPointers reads it. The method can index the vector directly without another check.

For fingers, suppose that fingers holds 7, -1 and 9. At suspension, CancelPointers queues a Cancel for pointers 1 and 3, skips the empty slot, and then clears the whole list. Clearing is safe because the -1 places exist only so that the remaining fingers keep their numbers, and here no finger remains. A finger that stays on the glass through the suspension has no slot afterwards, so its motion and its lift are dropped, and it counts again from its next touch.

The call belongs in Suspend and not in the separate event cases, because every departure passes through there and the early return already filters repeats. If minimised and hidden both arrive for one departure, the second changes nothing and no second Cancel is queued. I put the call before scene.SetPaused, so that the pointers end while the scene is not yet paused and code that reacts to the pause does not meet a gesture still in progress. Resuming does not touch the pointers.

Two comments need to follow the behaviour. The one on mouseDown says that only a release clears it, and the one at the mouse release explains the dropped Up only by a press that was never taken. Both now have to mention cancellation. The comment in Suspend should also say that the pointers, like the scene and the sound, are dealt with only on a change of state.

A test can put a finger down, queue a minimise and pump the events, then expect one Cancel for that pointer at the position of its last event. Queuing Hidden after Minimized should add no second Cancel, and a lift sent after the restore should produce no Up. The mouse deserves the same sequence, plus a motion after the restore that must arrive as a hover. A suspension with nothing held should queue no pointer event at all.

@@ -86,11 +86,38 @@
     // A lifted finger leaves -1 in its place instead of being erased, so the others keep their
     // pointer numbers. Pointer 0 is the mouse.
     std::vector<SDL_FingerID> fingers;  // slot i is pointer i + 1
-    // Set by a left press and cleared by its release; decides whether motion is a drag of pointer
-    // 0 or a plain hover.
+    // The view position last sent for each pointer number, the mouse's first. A pointer is
+    // cancelled there, since a suspension brings no position of its own.
+    std::vector<glm::vec2> positions{glm::vec2(0.0f)};
+    // Set by a left press and cleared by its release or by CancelPointers; decides whether motion
+    // is a drag of pointer 0 or a plain hover.
     bool mouseDown = false;
     bool fullscreen = false;
     std::thread preparer;  // holds the context while it draws Prepare's frame
+
+    // Hands a pointer change to Input and remembers where it happened.
+    void SendPointer(int pointer, PointerAction action, glm::vec2 position) {
+        const size_t i = static_cast<size_t>(pointer);
+        if (i >= positions.size()) positions.resize(i + 1, glm::vec2(0.0f));
+        positions[i] = position;
+        Input::QueuePointer(pointer, action, position);
+    }
+
+    // Ends every press under way without a release. The cancelled fingers lose their slots, so
+    // their later motion and lift are dropped; each counts again from its next touch.
+    void CancelPointers() {
+        if (mouseDown) {
+            mouseDown = false;
+            Input::QueuePointer(0, PointerAction::Cancel, positions[0]);
+        }
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (fingers[i] == static_cast<SDL_FingerID>(-1)) continue;
+            // A finger sends its Down as it takes the slot, so its position is always there.
+            Input::QueuePointer(static_cast<int>(i) + 1, PointerAction::Cancel, positions[i + 1]);
+        }
+        // No finger is left whose number has to be kept.
+        fingers.clear();
+    }
 };
 
 glm::ivec4 Window::FitView(glm::ivec2 drawable, float aspect, float tolerance) {
@@ -471,18 +498,18 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 impl_->mouseDown = true;
-                Input::QueuePointer(
+                impl_->SendPointer(
                     0, PointerAction::Down,
                     ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                // A release whose press was not taken above is dropped, so pointer 0 gets no Up
-                // without a Down.
+                // A release whose press was not taken above, or was cancelled by a suspension, is
+                // dropped, so pointer 0 gets no Up without a Down and none after a Cancel.
                 if (!impl_->mouseDown) break;
                 impl_->mouseDown = false;
-                Input::QueuePointer(
+                impl_->SendPointer(
                     0, PointerAction::Up,
                     ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
@@ -491,7 +518,7 @@
                 glm::vec2 p =
                     ToView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 if (impl_->mouseDown)
-                    Input::QueuePointer(0, PointerAction::Move, p);
+                    impl_->SendPointer(0, PointerAction::Move, p);
                 else
                     Input::QueueMouseMove(p);
                 break;
@@ -511,7 +538,7 @@
                 PointerAction a = isDown                   ? PointerAction::Down
                                   : e.type == SDL_FINGERUP ? PointerAction::Up
                                                            : PointerAction::Move;
-                Input::QueuePointer(slot, a, p);
+                impl_->SendPointer(slot, a, p);
                 // Freed only once the Up is queued. Slots count from 1, so the place in the vector
                 // is slot - 1.
                 if (e.type == SDL_FINGERUP) impl_->fingers[static_cast<size_t>(slot - 1)] = -1;
@@ -568,11 +595,14 @@
 }
 
 void Window::Suspend(Scene& scene, bool suspended) {
-    // Minimised, hidden and background events can report the same departure, so the scene and the
-    // sound are told only of a change. Suspensions are not counted: after two of them, one resume
-    // is enough.
+    // Minimised, hidden and background events can report the same departure, so the pointers, the
+    // scene and the sound are dealt with only on a change. Suspensions are not counted: after two
+    // of them, one resume is enough.
     if (suspended_ == suspended) return;
     suspended_ = suspended;
+    // The releases may come much later or not at all, so whatever is held ends here, before the
+    // scene hears of the pause.
+    if (suspended) impl_->CancelPointers();
     scene.SetPaused(suspended);
     // Away from the screen nothing is heard, and the sound goes on where it was.
     audio::SetSuspended(suspended);
